When a comparison of script memory fails in the FFT function tests, the failure says too little to act on. The tolerance checks report only the largest difference, and the exact checks dump two long vectors. Neither gives the address of a wrong value. For the cases about start and size arguments, the reader also cannot tell which size was transformed instead. Failures should say how many values are wrong, where they lie, what was expected there and, for the argument cases, what the call appears to have done. A NaN in a result must count as wrong.

These tests compare runs of script memory in two ways. `TransformRun::check` compares exactly, with `EXPECT_EQ` on two vectors. Most of the round trip and known-signal tests compare within a tolerance, with `EXPECT_LT` on `largestDifference`. Both decide correctly on ordinary numbers, but what they say when they fail is thin.

The exact comparison in `check` covers a long stretch of memory. For a case that begins at 0 in the default memory, `first` is 0 and `last` is 65544, so each vector holds 65,544 values. GoogleTest prints only the beginning of a long container, so a difference further in never reaches the output. When it does reach it, the reader has to count elements and add `first` to get a script address.

The tolerance checks lose the position altogether. `largestDifference` returns one number, so the output is that number, the bound and the bare value of `n`. A spectrum with one bad bin and a spectrum that is wrong everywhere can produce the same text, although they point to very different faults.

There is also a hole in the tolerance checks that concerns what they report. `largestDifference` accumulates with `std::max(largest, std::abs(a[i] - b[i]))`, and `std::max` keeps its first argument when the second is NaN. A NaN in the result therefore contributes nothing, and a run made entirely of NaN would give 0 and pass. A comparison that is supposed to list wrong values has to list those too.

I want one comparison for both kinds of check, `runMatches`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the two vectors, the script address where they begin and a tolerance. A value is good when it equals the expected one or is less than the tolerance away. With tolerance 0 the second condition can never hold, so that is exactly the element comparison the vector equality makes. With a positive tolerance, requiring every difference to be below it is the same as requiring the largest to be below it, apart from NaN, which now fails.

The message gives the number of wrong values, the first and the last of them, and the one furthest off, each with its address, its value and the expected value. First and last together bound the damage, which is what matters when the question is whether a transform ran over its end. The furthest one keeps the figure that the tolerance checks report today. A NaN difference is treated as infinitely far, so it is picked as the furthest value instead of being skipped by the comparison.

Changing `largestDifference` itself is the obvious alternative, but it lives in the shared fixture header, and other tests probably use it. It also returns a plain double, which has no room for a position. Looping with one `EXPECT_NEAR` per value would give positions, but a broken transform of 32,768 points would then print tens of thousands of failures. A single assertion result per run is the better fit.

The argument cases deserve one more piece of information. Their purpose is to pin down which size and place a call picks, so the useful answer to a failure is the size that was picked. `observedEffect` works that out from the memory. If nothing changed, it says the call left the memory alone. Otherwise it applies the layer's own transform at the expected start to a copy of the original noise, for each size from log2 3 to `kMaxLog2Size`, and names the one that reproduces the result exactly.

That needs the noise as it was before the call, so `check` keeps it in `before` and builds `expected` as a copy. The trial transforms must not run past the copied stretch either. `runLength` gives N values for the real transforms and 2N for the others, which is what the FFT layer documents, and the search stops at the first size that no longer fits. For the case at 8388608, the stretch ends where the run would begin, so no size is tried at all.

Take `{Op::Fft, 0, 31, 0, 4}` and suppose the rounding went up instead of down, so that 32 points were transformed. Today the failure shows the beginning of two vectors of 65,544 values. With the new comparison it gives the count of wrong values and the first and last addresses, the last one lying below 64, and adds that log2 size 4 at 0 was expected and that the memory holds the result for log2 size 5. The reason for the failure is then in the output.

For the tolerance checks, take the impulse test at `n` = 16 and suppose bin 3 came out as 0 instead of 1. The run starts at 3 * 65536 = 196608, and the real part of pair 3 is 6 values further on. Today the output compares 1 with 1e-12 and adds 16. The new message says that 1 of 32 values is wrong, that the value at 196614 is 0 where 1 is expected, and that N is 16. If that value were NaN, today's check would pass, and the new one fails at the same address.

The search by size only considers the expected start. If a call picked the wrong start, `observedEffect` says that no size at that start explains the memory, and the first and last wrong addresses are what is left to go on. Trying every start as well would multiply the work for little gain. None of this costs anything on success, because GoogleTest evaluates the streamed message only when the assertion fails. The one extra cost on a passing case is the copy of the noise.

One detail of the spelling matters. The tests sit in `jsfx::testing`, so an unqualified `testing::` would find that namespace instead of GoogleTest's. The result and message types therefore need the leading `::`.

No tolerance and no case changes, so the tests pin down the same behaviour as before, with NaN no longer slipping through. I also label the bare sizes as N and give the guard value after the impulse run the same context, since `at(start + 2 * n)` does not show which size was running. The helpers need no tests of their own. A quick check is to alter one expected size or one expected value locally and read the message that results.

@@ -40,6 +40,78 @@
     case Op::Permute: velk::fft::permute(run, log2); break;
     case Op::InversePermute: velk::fft::inversePermute(run, log2); break;
     }
+}
+
+// How many values the call touches from the start of its run.
+std::int64_t runLength(Op op, int log2)
+{
+    const bool real = op == Op::FftReal || op == Op::IfftReal;
+    return std::int64_t(real ? 1 : 2) << log2;
+}
+
+// Compares values read from script address start on with what they should be: each must be equal or less
+// than tolerance away (0 asks for equality), and NaN is always wrong. A failure tells how many values are
+// wrong and gives the address of the first, the last and the one furthest off.
+::testing::AssertionResult runMatches(const std::vector<double>& actual, const std::vector<double>& expected,
+                                      std::int64_t start, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values read, " << expected.size() << " expected";
+
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t furthest = 0;
+    double largest = -1.0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        double difference = std::abs(actual[i] - expected[i]);
+        if (actual[i] == expected[i] || difference < tolerance)
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+        if (std::isnan(difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > largest) {
+            largest = difference;
+            furthest = i;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [&](std::size_t i) {
+        return (::testing::Message() << "[" << start + static_cast<std::int64_t>(i) << "] is " << actual[i]
+                                     << ", expected " << expected[i])
+            .GetString();
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " values wrong (tolerance " << tolerance << ")"
+           << "\n  first: " << describe(first)
+           << "\n  last: " << describe(last)
+           << "\n  furthest off, by " << largest << ": " << describe(furthest);
+}
+
+// For the message of a failed case: what the call did, judged by the memory before and after it. The run
+// should begin at offset in both; every size that fits from there is tried.
+std::string observedEffect(Op op, const std::vector<double>& before, const std::vector<double>& after,
+                           std::int64_t offset)
+{
+    if (after == before)
+        return "the call left the memory alone";
+    if (!velk::fft::prepareTables())
+        return "the memory changed, but there are no tables to find out how";
+    for (int log2 = 3; log2 <= velk::fft::kMaxLog2Size; ++log2) {
+        if (offset + runLength(op, log2) > static_cast<std::int64_t>(before.size()))
+            break;
+        std::vector<double> candidate = before;
+        applyExpected(op, candidate.data() + offset, log2);
+        if (candidate == after)
+            return "the memory holds the result for log2 size " + std::to_string(log2) + " at that start";
+    }
+    return "the memory changed, but no size at that start gives this result";
 }
 
 struct RunCase {
@@ -60,17 +132,22 @@
         const std::int64_t memorySize = vm.memory().size();
         const std::int64_t first = std::max<std::int64_t>(0, c.expectedStart - 8);
         const std::int64_t last = std::min<std::int64_t>(memorySize, c.expectedStart + 65536 + 8);
-        std::vector<double> expected = randomValues(static_cast<std::size_t>(last - first), 7);
-        write(first, expected);
+        const std::int64_t offset = c.expectedStart - first;
+        const std::vector<double> before = randomValues(static_cast<std::size_t>(last - first), 7);
+        write(first, before);
+        std::vector<double> expected = before;
         if (c.expectedLog2 >= 0) {
             ASSERT_TRUE(velk::fft::prepareTables());
-            applyExpected(c.op, expected.data() + (c.expectedStart - first), c.expectedLog2);
+            applyExpected(c.op, expected.data() + offset, c.expectedLog2);
         }
         *vm.registerVariable("s") = c.start;
         *vm.registerVariable("n") = c.size;
         const double result = run(std::string(nameOf(c.op)) + "(s, n)");
-        EXPECT_TRUE(result == c.start || (std::isnan(result) && std::isnan(c.start))) << result;
-        EXPECT_EQ(read(first, last - first), expected);
+        EXPECT_TRUE(result == c.start || (std::isnan(result) && std::isnan(c.start))) << "returned " << result;
+        const std::vector<double> after = read(first, last - first);
+        EXPECT_TRUE(runMatches(after, expected, first, 0.0))
+            << "expected log2 size " << c.expectedLog2 << " (-1: memory left alone) at " << c.expectedStart << "; "
+            << observedEffect(c.op, before, after, offset);
     }
 };
 
@@ -164,13 +241,13 @@
         std::vector<double> ones(static_cast<std::size_t>(2 * n), 0.0);
         for (std::int64_t k = 0; k < n; ++k)
             ones[static_cast<std::size_t>(2 * k)] = 1.0;
-        EXPECT_LT(largestDifference(read(start, 2 * n), ones), 1e-12) << n;
+        EXPECT_TRUE(runMatches(read(start, 2 * n), ones, start, 1e-12)) << "spectrum, N = " << n;
 
         run("fft_ipermute(3 * 65536, n); ifft(3 * 65536, n)");
         std::vector<double> scaled(static_cast<std::size_t>(2 * n), 0.0);
         scaled[0] = static_cast<double>(n);
-        EXPECT_LT(largestDifference(read(start, 2 * n), scaled), 1e-9 * n) << n;
-        EXPECT_EQ(at(start + 2 * n), 9.0);
+        EXPECT_TRUE(runMatches(read(start, 2 * n), scaled, start, 1e-9 * n)) << "back again, N = " << n;
+        EXPECT_EQ(at(start + 2 * n), 9.0) << "value after the run, N = " << n;
     }
 }
 
@@ -193,7 +270,8 @@
         run("fft(65536, n); fft_permute(65536, n)");
         std::vector<double> spectrum(tone.size(), 0.0);
         spectrum[static_cast<std::size_t>(2 * c.bin)] = c.n;
-        EXPECT_LT(largestDifference(read(65536, 2 * c.n), spectrum), 1e-9 * c.n) << c.n << " bin " << c.bin;
+        EXPECT_TRUE(runMatches(read(65536, 2 * c.n), spectrum, 65536, 1e-9 * c.n))
+            << "N = " << c.n << ", tone in bin " << c.bin;
     }
 }
 
@@ -208,7 +286,7 @@
         std::vector<double> scaled = input;
         for (double& value : scaled)
             value *= n;
-        EXPECT_LT(largestDifference(read(65536, 2 * n), scaled), 1e-10 * n) << n;
+        EXPECT_TRUE(runMatches(read(65536, 2 * n), scaled, 65536, 1e-10 * n)) << "N = " << n;
     }
 }
 
@@ -233,13 +311,14 @@
         spectrum[1] = n / 2.0;                                    // Nyquist: 2 * N * 0.25
         spectrum[static_cast<std::size_t>(2 * cosineBin)] = n;    // 2 * N/2
         spectrum[static_cast<std::size_t>(2 * sineBin + 1)] = -n; // 2 * (-i N/2)
-        EXPECT_LT(largestDifference(read(0, n), spectrum), 1e-9 * n) << n;
+        EXPECT_TRUE(runMatches(read(0, n), spectrum, 0, 1e-9 * n))
+            << "spectrum, N = " << n << ", cosine in bin " << cosineBin << ", sine in bin " << sineBin;
 
         run("fft_ipermute(0, n / 2); ifft_real(0, n)");
         std::vector<double> scaled = signal;
         for (double& value : scaled)
             value *= 2.0 * n;
-        EXPECT_LT(largestDifference(read(0, n), scaled), 1e-9 * n) << n;
+        EXPECT_TRUE(runMatches(read(0, n), scaled, 0, 1e-9 * n)) << "back again, N = " << n;
     }
 }
 
@@ -254,7 +333,7 @@
         std::vector<double> scaled = input;
         for (double& value : scaled)
             value *= 2.0 * n;
-        EXPECT_LT(largestDifference(read(2 * 65536 + 7, n), scaled), 1e-10 * n) << n;
+        EXPECT_TRUE(runMatches(read(2 * 65536 + 7, n), scaled, 2 * 65536 + 7, 1e-10 * n)) << "N = " << n;
     }
 }
 
@@ -286,7 +365,7 @@
         run("fft_permute(65536, n)");
         EXPECT_NE(read(65536, 2 * n), input) << n;
         run("fft_ipermute(65536, n)");
-        EXPECT_EQ(read(65536, 2 * n), input) << n;
+        EXPECT_TRUE(runMatches(read(65536, 2 * n), input, 65536, 0.0)) << "N = " << n;
     }
 }
 
